Reading a version-6 file always hands each object of the "Objects" section to its reader when one exists. A caller who wants, say, the geometry but not the textures or the cameras still pays for reading them and has to remove them from the scene afterwards.

Please let the caller leave out chosen kinds through a string import option, "Skip_Object_Types". It holds a semicolon-separated list of entries such as "Texture; Model/Camera", each naming a whole type or one sub-type of it. Without the option, reading stays as it is. Files of the earlier layout are not affected.

ReadObjectsSection opens the "Objects" block and walks mObjectTypes. For each type it asks FieldGetInstanceCount for the number of fields, opens each one, fills a KZel5ObjectField, and calls whatever reader KZel5ReadSections::Object returns for the type and sub-type. The loop consults no option. The only things that keep an object out are that its type is missing from mObjectTypes or that no reader exists for it, and both depend on the file and the program, not on the caller.

Some object families may have switches of their own inside their readers, but that does not answer the need here. The loop is the one place every version-6 object passes through, and it already has both the type and the sub-type in hand. A filter at this point covers any kind the file defines, including kinds that have no switch, and the reader of a skipped object never starts. For an object with a large block that is where the saving lies.

I want a list rather than one boolean per kind. The type names come from the file's own "Definitions" section, so this code has no fixed set of them to turn into option names. A text option fits better, and KZelReaderZelImpl already has StringOption with a fallback, next to BoolOption and IntOption. With an empty KString as the fallback, a caller who never sets "Skip_Object_Types" gets an empty list and the loop behaves as it does now.

An entry is either a type, such as "Texture", or a type and sub-type joined by a slash, such as "Model/Camera". The second form matters because a type like Model covers very different objects that differ only in their sub-type, and dropping all models to be rid of the cameras would be useless. Entries are separated by semicolons, and spaces or tabs around an entry are dropped, because people naturally type a space after the separator. Empty entries are ignored, so a trailing semicolon does no harm. Names compare exactly, including case, like the type comparison in ReadDefinitions, which uses the equality of KString on names as the file spells them.

An obvious alternative is to filter in ReadDefinitions, by not pushing an unwanted type onto mObjectTypes. I decide against it for two reasons. The member is documented as the "Definitions" of the read, in order, so another step could rightly expect the complete list. Besides, ReadDefinitions only sees type names, so the sub-type form would need a second check in the object loop anyway. Both checks therefore belong in ReadObjectsSection, and the comment in ReadDefinitions should say that skipped types are still recorded.

The two checks sit at different depths. A whole type can be rejected before FieldGetInstanceCount is called, so none of its fields are opened. The sub-type is known only after the field has been opened and its two values have been taken in order, full name first. At that point the field is open, and leaving the iteration early would break the balance between FieldReadBegin and FieldReadEnd. I therefore make the lookup conditional: an unwanted object gets a null reader, which follows the path that an object without a reader already takes, and the single FieldReadEnd still closes the field.

Take a file whose mObjectTypes is Model, Texture, with three Model fields of sub-types Mesh, Camera and Light and two Texture fields, and the option text "Texture; Model/Camera". Today the text has no effect: the loop opens all five fields and asks for a reader five times. With the option honoured, the text splits at index 7 into "Texture" and, after the blank at index 8, "Model/Camera". Model is not listed as a whole, so its three fields are opened and compared as "Model/Mesh", "Model/Camera" and "Model/Light". Only the Mesh and Light objects reach a reader, and the two Texture fields are never opened.

The text " ; ;" shows the other end of the parsing. The first two pieces hold only blanks or nothing, so neither adds an entry, and the scan stops at the end of the text with an empty list. No type and no sub-type is then considered skipped, which is the same result as an absent option. An entry such as "Model/" is also meaningful: it matches Model objects whose sub-type is empty, because the compared text is then the type followed by the slash alone.

KString::Buffer is the only way I use to get at the characters, and I do not want to build a std::string from a null pointer if an empty KString happens to return one. A small helper turns that case into an empty text, and both the option text and the field names go through it. When the list is empty, the sub-type check returns before it joins any strings, so ordinary reads do not build a key for each object.

Leaving objects out has a consequence that the caller has to accept. A later step that connects objects by name will not find a skipped one. Objects without a reader already produce the same situation, so the connection step probably tolerates a missing partner, but that still has to be checked. In particular, the children of a skipped model are probably left without that parent. I do not try to re-parent them, because the option promises only that the objects are not read.

The earlier layout stays outside the option. ReadObjects sends such files to ReadModels, which never looks at mObjectTypes and has no "Objects" section to filter. The return value does not change either: the main read takes its result from ReadObjects, and skipping what the caller asked to skip is not a failure, so ReadObjectsSection still returns true.

A test should read one version-6 document several times. Without the option, the scene should match what it holds today. With a whole type listed, objects of that type should be absent and the others present. With a sub-type entry, only the matching objects should be missing, and the objects that follow a skipped one should still be read, which proves that the field was closed properly. Blanks, a trailing semicolon and an entry naming an unknown type deserve a case each.

@@ -15,8 +15,11 @@
 #include "scene/kzelnode.h"
 #include "scene/kzelscene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -26,6 +29,12 @@
 // CountContents compares this with the part of a model's name after its last ':', so a model named
 // "Model::~zelexport~" turns the "Template" option on.
 constexpr char kTemplateNodeName[] = "~zelexport~";
+
+// The import option that lists the version-6 objects to leave out, such as "Texture; Model/Camera":
+// a type alone stands for all its objects, a type and a sub-type for the objects of that sub-type.
+constexpr char kSkippedTypesOption[] = "Skip_Object_Types";
+constexpr char kSkippedTypesSeparator = ';';
+constexpr char kSubTypeSeparator = '/';
 
 /// The text after the last ':' (the whole text without one).
 const char* AfterLastColon(const char* text)
@@ -35,6 +44,50 @@
     const char* colon = text ? std::strrchr(text, ':') : nullptr;
     return colon ? colon + 1 : (text ? text : "");
 }
+
+/// The characters of a KString; empty when it has no buffer.
+std::string TextOf(const KString& value)
+{
+    const char* text = value.Buffer();
+    return text ? text : "";
+}
+
+/// The entries of kSkippedTypesOption. Names compare exactly, case included.
+class SkippedObjectTypes
+{
+public:
+    /// Blanks around an entry are dropped, and empty entries are ignored.
+    explicit SkippedObjectTypes(const KString& list)
+    {
+        const std::string text = TextOf(list);
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find(kSkippedTypesSeparator, begin), text.size());
+            const size_t first = text.find_first_not_of(" \t", begin);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(" \t", end - 1);
+                mEntries.push_back(text.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+
+    /// Whether the type is left out as a whole.
+    bool HasType(const KString& type) const { return IsListed(TextOf(type)); }
+
+    /// Whether this sub-type of the type is left out by an entry of its own.
+    bool HasSubType(const KString& type, const KString& subType) const
+    {
+        return !mEntries.empty() && IsListed(TextOf(type) + kSubTypeSeparator + TextOf(subType));
+    }
+
+private:
+    bool IsListed(const std::string& entry) const
+    {
+        return std::find(mEntries.begin(), mEntries.end(), entry) != mEntries.end();
+    }
+
+    std::vector<std::string> mEntries;
+};
 
 /// A count field of "ContentCount": negative counts say nothing.
 int ReadCount(KZel& zel, const char* name)
@@ -218,7 +271,8 @@
 {
     // Fills mObjectTypes, the list ReadObjectsSection walks, so it has to run before ReadObjects.
     // The earlier layout needs no list, because ReadModels looks for "Model" fields directly; a
-    // missing section is not an error.
+    // missing section is not an error. Types the caller leaves out are recorded all the same;
+    // ReadObjectsSection passes over them.
     KZel& zel = *mZel;
     if (zel.IsBeforeVersion6() || !zel.FieldReadBegin("Definitions"))
         return true;
@@ -286,14 +340,18 @@
 }
 
 // Objects are read type by type in the order of mObjectTypes, not in file order. A type that
-// "Definitions" did not list is passed over.
+// "Definitions" did not list is passed over, and so are the types and sub-types that the option
+// kSkippedTypesOption names.
 bool KZelReaderZelImpl::ReadObjectsSection()
 {
     KZel& zel = *mZel;
     if (!zel.FieldReadBegin("Objects"))
         return true;
     if (zel.FieldReadBlockBegin()) {
+        const SkippedObjectTypes skipped(StringOption(kSkippedTypesOption, KString()));
         for (const KString& type : mObjectTypes) {
+            if (skipped.HasType(type))
+                continue;
             const int count = zel.FieldGetInstanceCount(type.Buffer());
             for (int i = 0; i < count; ++i) {
                 if (!zel.FieldReadBegin(type.Buffer()))
@@ -305,10 +363,12 @@
                 field.mFullName = zel.FieldReadS();
                 field.mSubType = zel.FieldReadS();
                 field.mName = KZelObject::StripPrefix(field.mFullName.Buffer());
-                // An object with no matching reader is skipped, and a reader's failure is ignored,
-                // so one bad object does not stop the rest. FieldReadEnd must run in both cases to
-                // balance FieldReadBegin.
-                if (KZel5ObjectReader read = KZel5ReadSections::Object(field.mType, field.mSubType))
+                // An object with no matching reader is skipped, and so is one whose sub-type the
+                // caller leaves out. A reader's failure is ignored, so one bad object does not stop
+                // the rest. FieldReadEnd must run in every case to balance FieldReadBegin.
+                const bool wanted = !skipped.HasSubType(field.mType, field.mSubType);
+                if (KZel5ObjectReader read =
+                        wanted ? KZel5ReadSections::Object(field.mType, field.mSubType) : nullptr)
                     read(*this, field);
                 zel.FieldReadEnd();
             }
